The audition tests spend much of their waiting time asleep. `WAIT_TRUE` goes through a Qt helper that pauses between looks at its condition, so a preview or note that is ready early is noticed late. The sample player's sequencer test also sits out a fixed 20 ms twice, just to show that a running relay leaves a foreign channel's message alone.

Please make these waits end promptly once their condition holds, keep the five-second limit and the failure text, and have the two relay checks stop depending on elapsed time. Cover the waiting itself with tests.

`WAIT_TRUE` expands to `QTest::qWaitFor` with a limit of 5000 ms. That Qt function evaluates the condition, processes events, evaluates it again, and then sleeps for up to 10 ms before the next round. While it sleeps, no event is delivered. A timer that becomes due just after the sleep begins therefore waits for the sleep to finish. Loading a preview probably takes several timer or event steps in a row, and each of them can pay that pause again.

Take a condition that a timer makes true 1 ms after the first look. Under the present macro the events are processed once with nothing due, the sleep of about 10 ms follows, and the condition is seen as true at roughly 10 ms. If the thread blocks in the event dispatcher instead, the timer wakes it and the condition is seen at roughly 1 ms. The macro is the shared path for the waits in these tests, so improving it there helps them without touching the individual cases.

I want a local `waitFor` that calls `processEvents` with `QEventLoop::WaitForMoreEvents`. This blocks only while nothing is pending and returns as soon as something has been handled. Shortening the sleep while keeping the polling would also help, but it would still hold back events that are already due. Replacing the condition waits with signal spies is not attractive either, because many of the conditions are plain fields or mailbox contents.

Blocking in the dispatcher has one danger: if no event ever arrives, the limit is never examined. A condition changed by another thread without posting an event would also go unnoticed. A repeating 1 ms `QTimer` that lives for the duration of the wait solves both, because it guarantees that the dispatcher wakes. The cost is a cheap evaluation of the condition about once per millisecond, which is small beside the pause it replaces.

Some behaviour of the Qt helper has to carry over. The condition is evaluated before any event runs, so a wait that is already satisfied returns at once and delivers nothing. After waking, I process whatever else is due, bounded to 10 ms, so that a test does not resume halfway through a burst of related events. Deferred deletes are then sent explicitly, since ordinary event processing at this level does not deliver them. The condition is also evaluated once more after the last round and before the limit is consulted, so a result that arrives right at the limit still counts as success.

The macro keeps its form: it still asserts, still uses 5000 ms, and still prints the condition's text on failure. Only the function underneath differs, so the existing uses of `WAIT_TRUE` need no change.

The two fixed waits have a different cause. They surround checks that nothing happens, so there is no condition to wait for, and `QTest::qWait(20)` always costs its full duration. It also proves less than it seems to: on a busy machine 20 ms is no guarantee that the relay's timer ran at all. The controller offers `runRelays()`, which performs one pass of each running relay directly. Calling it three times gives the relay certain opportunities to take the message, and it does so without waiting.

With the channel 2 note-on, the mailbox holds status 0x91 and `noteVelocity[64]` is 0. Today those values are checked after 20 ms of hoping that the relay looked. With direct passes they are checked after the relay has looked three times, and the expected values are the same. The note-off with status 0x8F behaves likewise: it must still be in the mailbox, and `noteVelocity[67]` must still be 80. This approach suits only a relay that is running, because `runRelays()` has nothing to run otherwise. The positive waits in the same test continue to rely on the relay's own timer, so the timer-driven road stays covered.

The new wait deserves tests of its own, because a mistake in it would affect the cases that depend on it. I want one test covering three ways a condition can come true: a zero-delay timer, a deferred delete, and a flag set by another thread that posts nothing. The last one would hang without the repeating timer. A second test asks for a condition that stays false with a limit of 30 ms, and expects a false result no earlier than 30 ms.

I do not want to assert an upper bound on how long a wait takes. Such a bound would depend on the load of the machine and could fail for reasons unrelated to the code. The lower bound at the limit is safe, because the elapsed timer starts before the deadline is created. The thread is joined after the expectation, and since `EXPECT_TRUE` does not leave the function, the join happens even when the check fails.

@@ -16,6 +16,10 @@
 #include <alsa/asoundlib.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,14 +27,39 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 // Waits for a condition while events run; a test fails when it does not come true in time.
-#define WAIT_TRUE(condition) ASSERT_TRUE(QTest::qWaitFor([&] { return bool(condition); }, 5000)) << #condition
+#define WAIT_TRUE(condition) ASSERT_TRUE(waitFor([&] { return bool(condition); }, 5000)) << #condition
 
 namespace auditiontest {
 namespace {
+
+// Runs events until the condition holds; false when it has not come true within the limit.
+// QTest::qWaitFor sleeps between its looks and holds up events that fall due meanwhile; this
+// waits inside the event loop, which the next event ends.
+bool waitFor(const std::function<bool()>& condition, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    // Ends the waiting below at least every millisecond, so that the limit is kept and a condition
+    // that changes without an event is noticed.
+    QTimer tick;
+    tick.start(1);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Whatever else is due runs before the next look, for 10 ms at most.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // Installs the audition with the offline engine, a private mailbox and pretended modifier keys.
 // Windows get their audition through the installed maker, so this has to happen before a test
@@ -157,6 +186,35 @@
     platform::MidiMailbox box;
     Qt::KeyboardModifiers held = Qt::NoModifier;
 };
+
+// The wait under WAIT_TRUE: it ends however its condition comes true, and gives up at its limit.
+TEST(AuditionWait, EndsOnATimerADeferredDeleteOrAnotherThread)
+{
+    bool fired = false;
+    QTimer::singleShot(0, [&fired] { fired = true; });
+    EXPECT_TRUE(waitFor([&fired] { return fired; }, 5000));
+
+    QPointer<QObject> object(new QObject);
+    object->deleteLater();
+    EXPECT_TRUE(waitFor([&object] { return object.isNull(); }, 5000));
+
+    // The thread posts no event, so the wait has to look again by itself.
+    std::atomic<bool> flag{false};
+    std::thread other([&flag] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        flag = true;
+    });
+    EXPECT_TRUE(waitFor([&flag] { return flag.load(); }, 5000));
+    other.join();
+}
+
+TEST(AuditionWait, GivesUpAtItsLimit)
+{
+    QElapsedTimer time;
+    time.start();
+    EXPECT_FALSE(waitFor([] { return false; }, 30));
+    EXPECT_GE(time.elapsed(), 30);
+}
 
 TEST_F(WindowAudition, ASamplePreviewIsBuiltLoadedAndPlayedFromTheKeyboard)
 {
@@ -579,8 +637,10 @@
 
     // Channel 2: left in the mailbox, nothing more sounds.
     sequencerNote(SND_SEQ_EVENT_NOTEON, 1, 64, 100);
-    // Gives the relay time to take the note by mistake before the mailbox is checked.
-    QTest::qWait(20);
+    // The relay's passes are run directly, so it has surely looked at the note before the mailbox
+    // is checked.
+    for (int pass = 0; pass < 3; ++pass)
+        a.runRelays();
     EXPECT_EQ(box.peek().status, 0x91);
     EXPECT_EQ(audition(*w).noteVelocity[64], 0);
     EXPECT_EQ(soundingKeys(player), std::vector<int>{60});
@@ -593,7 +653,8 @@
     sequencerNote(SND_SEQ_EVENT_NOTEON, 0, 67, 80);
     WAIT_TRUE(audition(*w).noteVelocity[67] == 80);
     sequencerNote(SND_SEQ_EVENT_NOTEOFF, 15, 67, 64);
-    QTest::qWait(20);
+    for (int pass = 0; pass < 3; ++pass)
+        a.runRelays();
     // 0x80 for a note-off plus 15, the channel counted from 0.
     EXPECT_EQ(box.peek().status, 0x8F) << "a note-off of channel 16 stops nothing";
     EXPECT_EQ(audition(*w).noteVelocity[67], 80);
